The network check window test reads the results while the servers are in one fixed state. The FTP server is up and the mail server is absent, and once the report is copied the window is closed. If 重新检测 showed old results again, the test would still pass, although a user presses that button precisely to see whether something has changed. Please also cover a repeated check after the FTP server has gone away and a mail server has appeared. Both of those lines should follow the change, and the other six should read as before.

The test compares the window's lines with an expected list once, copies the report with the keyboard, and then closes the window with Escape. Every comparison therefore describes one state of the servers: FTP accepts the log-in, and nobody listens on the port held in `noMail`. The check is never asked to report something different from what it has already reported.

That matters because 重新检测 exists for the moment after somebody has fixed or broken something. The polling step does allow for repeated checks while the scanner's first cycle is unfinished, but only the scan line at index 5 is expected to move there. A window that kept its server results and refreshed only the scan figures would satisfy every present assertion.

I want the second check to meet changes in both directions. Stopping the FTP server takes away something that worked, and opening a listener on `noMail` supplies something that was missing. If only one of them changed, a window that could turn a line bad but never good again, or the reverse, might slip through.

The order of the steps solves a timing problem. The end of a check is recognised by the text 检测完了。 in `netcheck/state`, and that text already stands there after the first check. If I clicked again straight away, a poll could read the old text and accept the old lines. After the report is copied, the state reads 报告已复制，可以粘贴给网吧管理员。, so the next 检测完了。 can only come from the new check. I therefore put the second check between the copying and the Escape key.

Because the second check relies on that notice, the wait for it becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the notice never appears, the rest of the test has no reliable starting point, and stopping there gives a clearer failure than a confusing comparison of lines later on.

For the mail side, `ProbeHost` in the test support accepts connections and says nothing. A mail check probably waits for the server's greeting, so a silent listener could hold it until some time-out. A small `MailServer` class in the test file avoids that: it sends a 220 greeting, answers 221 to QUIT and 250 to any other line. It runs in the test's own thread, which works because the driver calls and `pollUntil` both run the event loop. It needs `QHostAddress` and `QTcpSocket`, and I include `QTcpServer` directly as well.

I have to be careful about what the new assertions claim. The wording for a refused mail connection is known from the expected list, but the wording for a mail server that answers is not established anywhere in this test. So I require only that the line still names `kHome` and the port, and that it no longer contains 拒绝连接. I also wait until the server has accepted at least one connection, which shows that the check really went to the network.

The FTP line gets the same treatment. With the server stopped, a log-in cannot succeed, so the line must not start with [正常], while it must still name the host and port. It would probably read [失败] with a refusal, as the mail line does, but I would rather not fix a sentence that I am only inferring. The text with the FTP port is built before `ftp.stop()`, so it does not depend on what `port()` returns for a stopped server.

An example shows the difference. Suppose `noMail` is 35000. At present the last line is compared once with a text beginning [失败] 邮件服务器：, followed by `kHome`, :35000 and 拒绝连接, and the test moves on to the keys. With the new steps that comparison still happens first; afterwards the same line must contain 邮件服务器： with the same host and port 35000, but not 拒绝连接. A window that repeated its old result would pass today and fail then.

The FTP line behaves the other way round. In the first check it has to equal the expected text that begins with [正常] and ends with 登录成功 and the normalised time. In the second check a line still beginning with [正常] is an error. The six lines at indices 0 to 5 are compared with the same expected entries both times, so a disturbance of an unrelated line is caught as well. The scan line should hold still, since the long pause between cycles probably keeps a new one from starting during the test.

Comparing twice is the reason for moving the loop into `expectLines`, which takes the number of leading lines to compare. The first call passes the full size and the second passes 6. The special case for index 4 moves along unchanged: that line is still only required to begin with [正常] 本机地址：127.0.35.11, because the machine's interfaces follow. Likewise `checkDone` holds the one comparison with the finished state, so that both waits use the same text.

I considered a separate test for the second state, but it would need another home site, gateway, installation and log-in just to reach a window that is already open here. The cost of staying in one test is that a failed `ASSERT_` in the first part hides the second, which seems acceptable because the second part only makes sense after a good first check. The comment at the top of the file gains a sentence about the repeated check, and the window is still closed with Escape at the end.

@@ -3,13 +3,17 @@
 // home site and gateway answer, the client's own ports take connections from
 // its address, the scanner's cycle is counted, the FTP server of the
 // account's prefix takes the log-in, and the mail server that is not there
-// says what to do. Client and gateway on 127.0.35.x.
+// says what to do. A second check, with the FTP server gone and a mail server
+// come, shows the change. Client and gateway on 127.0.35.x.
 #include "account_sites.h"
 #include "ftp_server.h"
 
 #include "platform/settings.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace accounttest;
 using qvtest::DriverClient;
@@ -30,6 +34,50 @@
     }
     return out;
 }
+
+// Whether the window says that its check has come to the end.
+bool checkDone(DriverClient &d)
+{
+    return d.text(QStringLiteral("netcheck/state")) == QStringLiteral("检测完了。");
+}
+
+// Compares the first `count` lines; of the own address only the beginning,
+// as the machine's interfaces follow it.
+void expectLines(const QStringList &lines, const QStringList &expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (i == 4)
+            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("[正常] 本机地址：127.0.35.11"))) << lines[i].toStdString();
+        else
+            EXPECT_EQ(lines[i], expected[i]);
+}
+
+// A mail server that greets and agrees to every command.
+class MailServer {
+public:
+    bool listen(const QString &addr, int port)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                ++m_accepted;
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                    while (s->canReadLine()) {
+                        const bool quit = s->readLine().trimmed().toUpper() == "QUIT";
+                        s->write(quit ? "221 bye\r\n" : "250 ok\r\n");
+                    }
+                });
+                s->write("220 ready\r\n");
+            }
+        });
+        return m_server.listen(QHostAddress(addr), quint16(port));
+    }
+    int accepted() const { return m_accepted; }
+
+private:
+    QTcpServer m_server;
+    int m_accepted = 0;
+};
 
 } // namespace
 
@@ -69,7 +117,7 @@
     ASSERT_TRUE(d.waitWindow(QStringLiteral("netcheck"))) << a->describe().toStdString();
     QStringList lines;
     ASSERT_TRUE(qvtest::pollUntil([&] {
-        if (d.text(QStringLiteral("netcheck/state")) != QStringLiteral("检测完了。"))
+        if (!checkDone(d))
             return false;
         lines = shownLines(d);
         if (lines.value(5).contains(QStringLiteral("第一轮还没有查完")))
@@ -90,11 +138,7 @@
         QStringLiteral("[失败] 邮件服务器：%1:%2 拒绝连接。 好友资料的邮件发不出去，请稍后再试；仍不行请告诉网吧管理员。")
             .arg(kHome).arg(noMail),
     };
-    for (int i = 0; i < lines.size(); ++i)
-        if (i == 4)
-            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("[正常] 本机地址：127.0.35.11"))) << lines[i].toStdString();
-        else
-            EXPECT_EQ(lines[i], expected[i]);
+    expectLines(lines, expected, int(lines.size()));
 
     // The connections to its own ports and to the gateway raised nothing in
     // the client (the scan cycle's own end notice aside).
@@ -109,7 +153,27 @@
     ASSERT_TRUE(d.key(QStringLiteral("netcheck/lines"), QStringLiteral("Tab")));
     ASSERT_TRUE(d.key(QStringLiteral("netcheck"), QStringLiteral("Tab")));
     ASSERT_TRUE(d.key(QStringLiteral("netcheck"), QStringLiteral("Enter")));
-    EXPECT_TRUE(d.waitText(QStringLiteral("netcheck/state"), QStringLiteral("报告已复制，可以粘贴给网吧管理员。")));
+    ASSERT_TRUE(d.waitText(QStringLiteral("netcheck/state"), QStringLiteral("报告已复制，可以粘贴给网吧管理员。")));
+
+    // The FTP server gone and a mail server come: 重新检测 looks at both anew
+    // and leaves the other lines as they were. The state still tells of the
+    // copied report, so the end waited for is that of this check.
+    const QString ftpAt = QStringLiteral("FTP 服务器：%1:%2").arg(kHome).arg(ftp.port());
+    const QString mailAt = QStringLiteral("邮件服务器：%1:%2").arg(kHome).arg(noMail);
+    ftp.stop();
+    MailServer mail;
+    ASSERT_TRUE(mail.listen(kHome, noMail));
+    ASSERT_TRUE(d.click(QStringLiteral("netcheck/again"))) << d.lastError().toStdString();
+    ASSERT_TRUE(qvtest::pollUntil([&] { return checkDone(d); }, 60)) << a->describe().toStdString();
+    lines = shownLines(d);
+    ASSERT_EQ(lines.size(), 8);
+    expectLines(lines, expected, 6);
+    EXPECT_TRUE(lines[6].contains(ftpAt)) << lines[6].toStdString();
+    EXPECT_FALSE(lines[6].startsWith(QStringLiteral("[正常]"))) << lines[6].toStdString();
+    EXPECT_TRUE(lines[7].contains(mailAt)) << lines[7].toStdString();
+    EXPECT_FALSE(lines[7].contains(QStringLiteral("拒绝连接"))) << lines[7].toStdString();
+    EXPECT_TRUE(qvtest::pollUntil([&] { return mail.accepted() > 0; }, 5));
+
     ASSERT_TRUE(d.key(QStringLiteral("netcheck"), QStringLiteral("Escape")));
     EXPECT_TRUE(d.waitWindowGone(QStringLiteral("netcheck")));
 }
